The test for labels files checks too little of what a labels file affects. When the file renumbers the independent set, the test looks only at the number of the first entry the results viewer lists. When the file is refused, nothing checks which names `evaluate`, `export` and `show` then use. A command that disagrees with the viewer about an invariant's name would go unnoticed. In both situations we want the test to confirm that the viewer, `evaluate`, `export`, `show` and the document give each independent invariant the same number, and that renumbering leaves the evaluated values alone. An accepted file should also decide the picture names.

The labels-file test writes "8 6 7 5 " as the labels file of the independent set and then makes one check on it: `readresults` must give 8 as the label of `entries[0]`. That says something about the results viewer, and only about its first entry. A reader that took the first number properly and mixed up the other three would still pass.

The gap matters because the number is not private to the viewer. The document, its pictures, `show`, `evaluate` and `export` are all meant to name an invariant by the same label. If one of them ignored the labels file, a user would compute I8 in one place and look at a different polynomial under 8 in another, with no error anywhere.

The refused files have a similar gap. At the end of each round the test runs `latex`, expects exit code 0, expects the warning on standard error and looks for "its position in the file" in the document. That sentence is only the document's claim about its numbering. It does not show that equation 1 really is the first polynomial, and it says nothing about the columns of `evaluate`, the functions of `export` or the output of `show`.

Take the accepted file first. Suppose `evaluate` kept writing the columns I1, I2, I3, I4 while the viewer listed 8, 6, 7, 5. The present check compares 8 with 8 and passes. With the new checks, the first column name "I1" is compared with the expected "I8" and the test fails under a trace that names the invariant. A viewer that listed 8, 7, 6, 5 also passes today, and it will fail at the second entry, where 7 meets the expected 6.

Now take the refused file "5 6 ". The correct outcome is numbering by position, so the expected numbers are 1, 2, 3, 4. If `evaluate` used the two numbers it could read and called its first column I5, the warning and the document text checked today could both still be right. The new checks compare "I5" with "I1" and report the difference.

Both situations ask the same question with different expected numbers, so I want one checking function that takes the expected labels in file order. `expectIndependentNames` does that. It is called once with 8, 6, 7, 5 and once per refused file with 1, 2, 3, 4. Writing the checks out twice would invite the two copies to drift apart, and a drift of that kind is what this test exists to catch.

The first test already knows how to read the table that `evaluate` prints: check the exit code, split the lines, compare the header and row lengths, skip the first column. I move that into `evaluatePoints`, so that both tests read the table in the same way. It returns the names and values as two vectors in column order, because the labels-file test has to compare by position. The first test still wants to look up values by name, so it fills its map from the vectors, and the rest of its checks keep working on `columns`.

`evaluatePoints` uses fatal assertions, which in GoogleTest need a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with empty vectors. The point set becomes the constant `kPoints`, since both tests now evaluate the same data.

Finding an equation in the document has the same reuse problem. The first test looks for the symbol followed by "=" or by "&=&", then for the next "Generating graph:", and flattens what lies between. I put this into `documentEquation`, which also returns the position of that caption, because the first test goes on to look for the picture after it. When either the symbol or the caption is missing, the position stays `npos`. One assertion on the position therefore covers both of the failures that are asserted separately today.

A labels file renames polynomials and must not change them. To pin that down, I evaluate the set once before the labels file is touched, when its content is "1 2 3 4 ", and expect the names I1 to I4. Those values are the reference for every later call. With "8 6 7 5 " the column I8 must hold the number that I1 held, I6 the number of I2, and so on. I compare for exact equality: the same polynomials are evaluated on the same points by the same command, and the printed numbers are parsed in the same way, so a tolerance would only hide a mistake.

For `show` I compare the equation line with `plainequations` of the viewer's entry, and I look for "n. K:" anywhere in the output instead of requiring it at the start. A refused labels file makes the reader say something, and I have not established where `show` prints such a remark. The test should be about the name and the polynomial, not about where a warning is placed. For the same reason I do not require a warning from `evaluate` or `export`; whether they print one still has to be checked, and it is a separate question.

The helper reads the document but does not write it. In the refused rounds `latex` has just run, because the test checks its warning, so a second run inside the helper would be wasted. For the accepted file the test has to run `latex` itself before calling the helper. The comment on the helper states this condition, since a stale document would otherwise give a confusing failure.

Pictures are checked for the accepted file only. After `draw`, graph_indep8.eps, graph_indep6.eps, graph_indep7.eps and graph_indep5.eps must exist. The set carried the numbers 1 to 4 until then, so files with these numbers can only come from the new labels. In the refused rounds the expected names would be graph_indep1.eps to graph_indep4.eps, and those may already lie in the folder from the `pipeline` run. Their existence would prove nothing, so I leave that check out.

No check is given up along the way. The first test still requires exit code 0 from `evaluate`, equal lengths of header and row, the equation's text, and the caption behind it. In the labels-file test the check of the first entry stays, and so do the warning and the document text in the refused rounds. The cost is some additional runs of the program on a small family of 4 edges, with four `show` calls for each labels file, which I consider acceptable for covering every command that names an invariant from this file.

@@ -48,6 +48,34 @@
     std::string item;
     while (std::getline(s, item, sep)) out.push_back(item);
     return out;
+}
+
+// A point set with weights: the data every column is evaluated on, written as points.csv.
+const char* const kPoints =
+    "x,y,w\n0,0,3\n1,0,1\n2,1,4\n0,3,1\n4,2,5\n3,3,9\n1,5,2\n5,4,6\n2,2,5\n6,1,3\n";
+
+// The invariant columns that `evaluate` writes for points.csv: their names, such as "I5", in the
+// order of the header, and at the same place the value in the first data row.
+struct EvaluatedColumns {
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+// Evaluates the invariant file on points.csv, which must be in the folder already. It returns
+// nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void evaluatePoints(const TempDir& dir, const std::string& invariantFile, EvaluatedColumns& out) {
+    const RunResult evaluated = runKalvira(dir, {"evaluate", "--invariants", invariantFile, "points.csv"});
+    ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err;
+    // The output is comma-separated with a header line; only the first data row is read.
+    const std::vector<std::string> lines = split(evaluated.out, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> header = split(lines[0], ','), row = split(lines[1], ',');
+    ASSERT_EQ(header.size(), row.size());
+    // The first column is no invariant and is skipped.
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        out.names.push_back(header[i]);
+        out.values.push_back(std::stod(row[i]));
+    }
 }
 
 // The equation of a display as latexequations writes it: the document's line breaks, arrays and
@@ -69,6 +97,62 @@
     return out;
 }
 
+// Equation `label` of a document: its flattened text and the position of the "Generating graph:"
+// line that follows it (npos when the document lacks the equation or that line).
+struct DocumentEquation {
+    std::string text;
+    std::size_t graph = std::string::npos;
+};
+
+DocumentEquation documentEquation(const std::string& document, int label) {
+    DocumentEquation found;
+    const std::string symbol = "I_{" + std::to_string(label) + "}";
+    // A short equation follows its symbol with "=", one broken over lines in an array with "&=&".
+    std::size_t at = document.find(symbol + "=");
+    if (at == std::string::npos) at = document.find(symbol + "&=&");
+    if (at == std::string::npos) return found;
+    found.graph = document.find("Generating graph:", at);
+    if (found.graph != std::string::npos)
+        found.text = flattenDisplay(document.substr(at, found.graph - at));
+    return found;
+}
+
+// Checks that the viewer, evaluate, export, show and the document all name the invariants of the
+// independent set by `labels` (in the order of its file), and that evaluate still gives `values`.
+// The document must have been written with the labels file as it stands now.
+void expectIndependentNames(const TempDir& dir, const GenerationParameters& p,
+                            const std::string& nameTemplate, const std::vector<std::string>& family,
+                            const std::vector<int>& labels, const std::vector<double>& values) {
+    const std::string invariantFile = nameTemplate + "indep.txt";
+    const ResultList list = readresults(p, resultfiles(nameTemplate, LatexSource::Independent));
+    ASSERT_EQ(list.entries.size(), labels.size());
+    EvaluatedColumns evaluated;
+    ASSERT_NO_FATAL_FAILURE(evaluatePoints(dir, invariantFile, evaluated));
+    ASSERT_EQ(evaluated.names.size(), labels.size());
+    // Labels name the polynomials and do not change them, so the values agree to the last digit.
+    EXPECT_EQ(evaluated.values, values);
+    const RunResult exported =
+        runKalvira(dir, {"export", "--invariants", invariantFile, "--format", "json"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string document = readFile(nameTemplate + "indep.tex");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ResultEntry& e = list.entries[i];
+        const std::string number = std::to_string(labels[i]), name = "I" + number;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(e.damaged);
+        EXPECT_EQ(e.label, labels[i]);
+        EXPECT_EQ(evaluated.names[i], name);
+        EXPECT_NE(exported.out.find("\"name\": \"" + name + "\""), std::string::npos);
+        std::vector<std::string> show = {"show",    "--latex-source", "independent",
+                                         "--plain", "--label",        number};
+        show.insert(show.end(), family.begin(), family.end());
+        const RunResult shown = runKalvira(dir, show);
+        EXPECT_NE(shown.out.find("n. " + number + ":"), std::string::npos) << shown.out << shown.err;
+        EXPECT_NE(shown.out.find("  " + plainequations(e, p)[0] + "\n"), std::string::npos) << shown.out;
+        EXPECT_EQ(documentEquation(document, labels[i]).text, latexequations(e, p)[0]);
+    }
+}
+
 TEST(InvariantNames, EveryOutputNamesAnInvariantAlike) {
     TempDir dir;
     // Every command below gets these options appended after its own arguments by `with`, so all of
@@ -80,9 +164,7 @@
     };
     // The pipeline writes the afinv folder and its invariant files, which every later step reads.
     ASSERT_EQ(runKalvira(dir, with({"pipeline"})).exitCode, 0);
-    // A point set with weights: the data every column is evaluated on.
-    writeFile(dir / "points.csv",
-              "x,y,w\n0,0,3\n1,0,1\n2,1,4\n0,3,1\n4,2,5\n3,3,9\n1,5,2\n5,4,6\n2,2,5\n6,1,3\n");
+    writeFile(dir / "points.csv", kPoints);
 
     GenerationParameters p;
     p.transformation = Transformation::Affine;
@@ -106,19 +188,12 @@
         const std::string invariantFile = nameTemplate + s.file + ".txt";
 
         // evaluate: the columns and their values.
-        const RunResult evaluated =
-            runKalvira(dir, {"evaluate", "--invariants", invariantFile, "points.csv"});
-        ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err;
-        // The output is comma-separated with a header line; only the first data row, the values at
-        // the first point, is compared.
-        const std::vector<std::string> lines = split(evaluated.out, '\n');
-        ASSERT_GE(lines.size(), 2u);
-        const std::vector<std::string> header = split(lines[0], ','), row = split(lines[1], ',');
-        ASSERT_EQ(header.size(), row.size());
+        EvaluatedColumns evaluated;
+        ASSERT_NO_FATAL_FAILURE(evaluatePoints(dir, invariantFile, evaluated));
+        // Keyed by name such as "I5".
         std::map<std::string, double> columns;
-        // The header's first column is skipped, so the map holds only the invariant columns, keyed
-        // by name such as "I5".
-        for (std::size_t i = 1; i < header.size(); ++i) columns[header[i]] = std::stod(row[i]);
+        for (std::size_t i = 0; i < evaluated.names.size(); ++i)
+            columns[evaluated.names[i]] = evaluated.values[i];
         // export: the same names.
         const RunResult exported =
             runKalvira(dir, {"export", "--invariants", invariantFile, "--format", "json"});
@@ -164,17 +239,10 @@
             EXPECT_NE(shown.out.find("  " + plainequations(e, p)[0] + "\n"), std::string::npos) << shown.out;
             // The document: equation K is this polynomial, and its picture is graph<suffix>K.
             const std::string equation = latexequations(e, p)[0];
-            const std::string symbol = "I_{" + std::to_string(e.label) + "}";
-            // A short equation follows its symbol with "=", one broken over lines in an array with
-            // "&=&".
-            std::size_t at = document.find(symbol + "=");
-            if (at == std::string::npos) at = document.find(symbol + "&=&");
-            ASSERT_NE(at, std::string::npos);
-            // The equation's text runs from its symbol up to the "Generating graph:" line that
-            // follows it.
-            const std::size_t graph = document.find("Generating graph:", at);
+            const DocumentEquation written = documentEquation(document, e.label);
+            const std::size_t graph = written.graph;
             ASSERT_NE(graph, std::string::npos);
-            EXPECT_EQ(flattenDisplay(document.substr(at, graph - at)), equation);
+            EXPECT_EQ(written.text, equation);
             const std::string picture = std::string("graph") + s.suffix + std::to_string(e.label);
             EXPECT_NE(document.find("{" + picture + "}\n", graph), std::string::npos);
             // The picture must come after that caption but before the centred block closes, so it
@@ -215,9 +283,24 @@
     p.edgeCount = 4;
     // The pipeline's labels file for 4 edges numbers the independent invariants 1 to 4 in order.
     ASSERT_EQ(labels, "1 2 3 4 ");
+    // The values under these names are the reference for every labels file below.
+    writeFile(dir / "points.csv", kPoints);
+    EvaluatedColumns original;
+    ASSERT_NO_FATAL_FAILURE(evaluatePoints(dir, nameTemplate + "indep.txt", original));
+    EXPECT_EQ(original.names, (std::vector<std::string>{"I1", "I2", "I3", "I4"}));
     // A labels file that fits names the invariants...
     writeFile(nameTemplate + "labels.txt", "8 6 7 5 ");
     EXPECT_EQ(readresults(p, resultfiles(nameTemplate, LatexSource::Independent)).entries[0].label, 8);
+    // (in every output, the pictures included)
+    const std::vector<int> renumbered = {8, 6, 7, 5};
+    ASSERT_EQ(runKalvira(dir, with({"latex", "--latex-source", "independent"})).exitCode, 0);
+    ASSERT_EQ(runKalvira(dir, with({"draw", "--latex-source", "independent"})).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIndependentNames(dir, p, nameTemplate, family, renumbered, original.values));
+    for (int label : renumbered) {
+        const std::string picture = "graph_indep" + std::to_string(label) + ".eps";
+        EXPECT_TRUE(std::filesystem::exists(nameTemplate + "/" + picture)) << picture;
+    }
     // ... one too short, with a number twice, a word or a 0 names none of them.
     for (const char* bad : {"5 6 ", "5 5 7 8 ", "5 x 7 8 ", "0 6 7 8 "}) {
         SCOPED_TRACE(bad);
@@ -238,6 +321,9 @@
         EXPECT_EQ(latex.exitCode, 0);
         EXPECT_NE(latex.err.find("does not give one number per invariant"), std::string::npos);
         EXPECT_NE(readFile(nameTemplate + "indep.tex").find("its position in the file"), std::string::npos);
+        // Every output falls back to the positions, not only the viewer and the set reader.
+        ASSERT_NO_FATAL_FAILURE(
+            expectIndependentNames(dir, p, nameTemplate, family, {1, 2, 3, 4}, original.values));
     }
     writeFile(nameTemplate + "labels.txt", labels);
 }
